The tests leave two user-facing cases unpinned: the box shown when a page transfer times out in either direction, and the return of the ordinary ERROR box once a message hook has been cleared. Check both, so the user is never left without the right message.

These tests guard the text a user reads when the writer fails. In the transport test, the only page failure is a read that cannot start, which gives "ERROR: USB Failed!". The box list expects two time-outs followed by two failures, and the comment above it attributes both time-outs to an unanswered read and a request, not to pages. If a timed-out page showed the wrong text or no box, this test would still pass. The hook test has a similar gap: it calls SetWriterMessageHook({}) but runs no operation afterwards, so its empty Boxes() only shows that the hook kept boxes away while it was installed.

WriterProtocol.h promises "USB Time-Out!" for any transfer that does not complete within 10000 ms, and page transfers go through WritePage and ReadPage on their own pipes. I therefore order one NoAnswer fault on WriterPipePageOut and one on WriterPipePageIn, reusing the page buffer and the Fault helper the test already has. A separate test would need its own connection and would lose the check that different failures show their boxes in order. Nor do I need to open a stream first: the fault should end the transfer before the stand-in looks at the stream, much as the existing StartFails case presumably does.

WaitedMs() accumulates over the writer's lifetime, so I compare it with its value just before the two page calls. Two time-outs of 10000 ms must add exactly 20000, which also pins the length of the wait. The expected boxes grow from four to six, with two more "ERROR: USB Time-Out!" entries at the end, and the comment explaining the list has to mention them. The connection check that follows then covers page time-outs too.

In the hook test, the present checks end with texts holding two "USB Failed!" entries and no box shown. I keep both checks and then call EndOperation() once more, still without an interface. It must return false and give exactly one box, "ERROR: USB Failed!", while texts stays at two entries. That shows the default box is back, caption included, and that the cleared hook is no longer called.

@@ -153,10 +153,20 @@
     std::array<std::uint8_t, WriterPageSize> page{};
     EXPECT_FALSE(ReadPage(page));
 
+    // A page that gets no response waits as long as a frame and gives the time-out box, in both
+    // directions.
+    const auto waited = writer->WaitedMs();
+    writer->InjectFault(Fault(StandInFault::NoAnswer, WriterPipePageOut));
+    EXPECT_FALSE(WritePage(page));
+    writer->InjectFault(Fault(StandInFault::NoAnswer, WriterPipePageIn));
+    EXPECT_FALSE(ReadPage(page));
+    EXPECT_EQ(writer->WaitedMs() - waited, 20000u);
+
     // Each box has ERROR as its caption: two time-outs from the unanswered read and request, then
-    // two failures from the transfers that never started.
+    // two failures from the transfers that never started, then two time-outs from the pages.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"ERROR: USB Time-Out!", "ERROR: USB Time-Out!",
-                                                 "ERROR: USB Failed!", "ERROR: USB Failed!"}));
+                                                 "ERROR: USB Failed!", "ERROR: USB Failed!",
+                                                 "ERROR: USB Time-Out!", "ERROR: USB Time-Out!"}));
     // A failure never touches the connection.
     EXPECT_EQ(WriterConnection.Connected, 1);
     EXPECT_TRUE(log_.empty());
@@ -233,6 +243,12 @@
     SetWriterMessageHook({});
     EXPECT_EQ(texts, (std::vector<std::string>{"USB Failed!", "USB Failed!"}));
     EXPECT_TRUE(Boxes().empty());
+
+    // With the hook cleared, the next failure shows the ordinary box again and the hook gets no
+    // further text.
+    EXPECT_FALSE(EndOperation());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR: USB Failed!"});
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 } // namespace
